At start-up the block catalogue reads disk files only from `resources/block_types`, relative to the working folder. Anyone with block types of their own must copy them into that folder or start the program from somewhere else. Let users list further folders or files in the environment variable `QV_BLOCK_TYPES_PATH`, separated by colons. They are read after the standard folder in list order, so a later record replaces an earlier one of the same name. A listed path that does not exist should give a warning naming it. Callers that pass their own disk path must not be affected by the variable.

The start-up overload of `load_block_registry` hands the literal `"resources/block_types"` to the overload that takes a store and a disk path. That overload calls `read_disk` once, with that one path. The path is relative, so what gets loaded from disk depends on the working folder, and there is exactly one place where a user can put files. A shared folder of block types, or a single file kept beside a project, has no way in except being copied to `resources/block_types`.

The merging itself already supports more than one source. `read_disk` writes into a `CatalogCollections` that the caller owns, and a known name keeps its position while its record is replaced. Calling `read_disk` several times on the same collections therefore does what I want: each later source overrides the earlier ones, and the type positions are fixed only when `from_collections` runs at the end. What is missing is a way to name the extra sources.

An environment variable suits this best. The no-argument form of the loader is what the benchmarks call, and probably the program's start-up as well, so a new parameter would help nobody until each of those callers passed it on. It would also change the declaration in the header. `QV_BLOCK_TYPES_PATH` takes effect where the standard path is chosen today, and no signature in the header changes.

I considered reading a fixed folder under the user's data home, since `platform::data_home` exists. That would change what the program loads on a machine where such a folder happens to exist, without anyone having asked for it. It would also make any test that uses the start-up overload depend on the home folder of whoever runs it. With the variable unset, the new code builds a list holding only the standard path, so the result is the same as now.

The variable must not reach the overload that takes `disk_path`. A caller that names its path expects that path and nothing else, and tests that load from a temporary folder rely on it. For this reason I read the variable only in the start-up overload. Both overloads then go through one internal function, `load_from_sources`, which takes a list of sources. The explicit overload passes a list of one.

Absence needs a decision. Today `read_disk` returns without a word when the path is not found, which is right for the standard folder, because most installations may well not have one. It is wrong for a path that somebody typed into a variable, where a spelling mistake would look exactly like a successful load. So each source carries an `IfAbsent` value: `Silent` for the standard folder and for an explicit `disk_path`, `Warn` for a listed entry.

The order of the two checks in `read_disk` has to stay as it is. The existing comment says that the status call may set `ec` for an absent path as well, so the `not_found` test comes before the test of `ec`. I keep that and only decide inside the `not_found` branch whether to add a line. The comment's claim that absence stays silent is no longer true for every source, so its wording has to change too.

For the list syntax I use a colon, as `PATH` does. `split_on` fits better than `split_trimmed`, because the latter strips white space and a folder name may legitimately begin or end with a space. `split_on` keeps empty pieces between separators, so I skip those myself. An empty path would otherwise be reported as missing, although a doubled or leading colon is only an untidy list. A path that itself contains a colon cannot be listed, the same limit that `PATH` has.

Precedence differs from `PATH`, and the comment on the constant should say so. In `PATH` the first match wins. Here records are merged and the last one wins, as already happens between compiled-in and disk records. Reversing the list to imitate `PATH` would give two opposite rules within one load, so I keep the list order.

Take `QV_BLOCK_TYPES_PATH=/srv/blocks::/srv/pump.json` as an example. Under the present code the variable means nothing and only `resources/block_types` is read. Under the new code the sources are `resources/block_types`, `/srv/blocks` and `/srv/pump.json`, in that order, and the empty piece in the middle is dropped. If both `/srv` entries define a type named `Pump`, the record from `/srv/pump.json` is the one that remains. The second entry is a file, which is fine, because the header already promises that a disk path may be a folder or the file itself.

For a misspelt entry such as `/srv/blokcs` that does not exist, the new code adds "Warning: Block types path /srv/blokcs listed in QV_BLOCK_TYPES_PATH does not exist" and goes on to the next source. The line joins the same `skipped` list as the other disk warnings. It therefore goes to the standard error stream and, when the caller passed one, to the `warnings` vector. If `resources/block_types` is missing in the same run, nothing is said about it, as now.

The failure of a compiled-in file keeps its behaviour: it still gives an empty registry, and no disk source is read. Its message names the disk path, so `load_from_sources` has to know which path to print. I print the path of the first source, which is the standard folder in one overload and the caller's `disk_path` in the other. The text is then the same as today. This requires the list never to be empty, which both callers guarantee, and the function's comment should state it.

Tests should set the variable and call the start-up overload. One should list two files that define the same type and check that the later record wins. Another should list a missing path between two good ones and check that there is one warning naming it and that both neighbours load. A list with a doubled colon should add no warning of its own. Finally, with the variable set, the explicit overload should return only the compiled-in records and those of its own path, and stay silent when that path is absent. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

The comment at the top of the file describes the loading order, so it should mention the variable. The header's comment on the start-up overload still describes the case where the variable is unset and can be extended separately. No record format changes, and parsing is not touched.

@@ -3,6 +3,8 @@
  * templates, merged by name, then frozen into a registry with a name index. load_block_registry
  * drives the order: read_compiled_in first, read_disk second, both through build_block_registry
  * into the same collections, so that a disk record replaces a compiled-in one of the same name.
+ * The start-up overload also reads the paths listed in the environment variable
+ * QV_BLOCK_TYPES_PATH, after the standard folder and in the order of the list.
  * from_collections comes last, because the index stores final positions. A failure among the
  * compiled-in files empties the result, while a failing disk file costs only its own records.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/platform.h"
@@ -29,6 +32,25 @@
     "Algebraic.json",     "Annotation.json", "Bitwise.json", "Configuration.json", "Control.json",
     "Dynamic.json",       "Hardware.json",   "Logic.json",   "Math.json",          "Q131.json",
     "Sink.json",          "Source.json",     "Subsystem.json", "System.json"};
+
+// The folder that the start-up catalogue reads from disk, relative to the working folder.
+constexpr const char* k_standard_disk_path = "resources/block_types";
+
+// The environment variable that lists further folders or files, separated by ':' as in PATH.
+// Unlike PATH, where the first match wins, a later entry overrides an earlier one: the records are
+// merged in list order, just as disk records are merged over the compiled-in ones.
+constexpr const char* k_extra_paths_variable = "QV_BLOCK_TYPES_PATH";
+
+// What read_disk does about a path that does not exist. The standard folder is optional, so its
+// absence is silent. A path listed in k_extra_paths_variable was typed by somebody, so its absence
+// is probably a mistake and gives a warning.
+enum class IfAbsent : unsigned char { Silent, Warn };
+
+// One folder or file on disk to read records from.
+struct DiskSource {
+  fs::path path;
+  IfAbsent if_absent = IfAbsent::Silent;
+};
 
 // Anything but an object gives false, so that read_block_type receives it and produces the error
 // message.
@@ -43,6 +65,18 @@
 // is not the name's first character. "a.json" and "..json" qualify; ".json",
 // "a.JSON" and "a.json.bak" do not.
 bool has_json_extension(const std::string& file_name) { return file_name_extension(file_name) == "json"; }
+
+// The sources listed in k_extra_paths_variable, in list order; none when it is unset or empty.
+// Entries are not trimmed, since a path may begin or end with a space. Empty entries, as in
+// "a::b" or ":a", are passed over: they would otherwise be reported as paths that do not exist.
+std::vector<DiskSource> extra_disk_sources() {
+  std::vector<DiskSource> sources;
+  const char* listed = std::getenv(k_extra_paths_variable);
+  if (!listed) return sources;
+  for (std::string_view entry : split_on(listed, ":"))
+    if (!entry.empty()) sources.push_back(DiskSource{fs::path(entry), IfAbsent::Warn});
+  return sources;
+}
 
 
 Status merge_disk_file(CatalogCollections& collections, const fs::path& path) {
@@ -70,16 +104,22 @@
 
 // The disk files one by one: a file that cannot be read or parsed is skipped with a
 // warning naming it, and the others still load.
-void read_disk(CatalogCollections& collections, const fs::path& disk_path, std::vector<std::string>& warnings) {
+void read_disk(CatalogCollections& collections, const DiskSource& source, std::vector<std::string>& warnings) {
+  const fs::path& disk_path = source.path;
   auto merge = [&](const fs::path& path) {
     if (Status merged = merge_disk_file(collections, path); !merged)
       warnings.push_back("Warning: Skipped block types file " + platform::path_text(path) + ": " + merged.error());
   };
   std::error_code ec;
   // The not_found test must come before the test of `ec`: for an absent path the call may set `ec`
-  // as well, and absence is to stay silent.
+  // as well, and absence is not a failure to list. The source says whether it is reported.
   const fs::file_status status = fs::status(disk_path, ec);
-  if (status.type() == fs::file_type::not_found) return;
+  if (status.type() == fs::file_type::not_found) {
+    if (source.if_absent == IfAbsent::Warn)
+      warnings.push_back("Warning: Block types path " + platform::path_text(disk_path) + " listed in " +
+                         k_extra_paths_variable + " does not exist");
+    return;
+  }
   const auto listing_failed = [&] {
     warnings.push_back("Warning: Failed to list block types folder " + platform::path_text(disk_path) + ": " +
                        ec.message());
@@ -96,6 +136,26 @@
   if (ec) listing_failed();
 }
 
+// The work behind both load_block_registry overloads: the compiled-in files, then `sources` in
+// order, each overriding the ones before it. `sources` holds at least one entry; the first is the
+// path that the message about a compiled-in failure names.
+BlockRegistry load_from_sources(const EmbeddedStore& compiled_in, std::span<const DiskSource> sources,
+                                std::vector<std::string>* warnings) {
+  CatalogCollections collections;
+  // Returning here drops the partly filled collections, and no disk source is read at all.
+  if (Status read = read_compiled_in(collections, compiled_in); !read) {
+    std::fprintf(stderr, "Warning: Failed to load block types from %s: %s. Using empty pool.\n",
+                 sources.front().path.c_str(), read.error().c_str());
+    return {};
+  }
+  std::vector<std::string> skipped;
+  for (const DiskSource& source : sources) read_disk(collections, source, skipped);
+  for (const std::string& line : skipped) std::fprintf(stderr, "%s\n", line.c_str());
+  // Lines are appended, so entries the caller already had in `warnings` remain.
+  if (warnings) warnings->insert(warnings->end(), skipped.begin(), skipped.end());
+  return BlockRegistry::from_collections(std::move(collections));
+}
+
 }  // namespace
 
 Result<CatalogFile> parse_catalog_file(std::string_view bytes) {
@@ -157,25 +217,20 @@
 
 std::span<const std::string_view> compiled_in_catalog_files() { return k_catalog_files; }
 
+// Reads `disk_path` alone. The environment variable is not consulted, so a caller that names its
+// path gets the same catalogue whatever the user has set.
 BlockRegistry load_block_registry(const EmbeddedStore& compiled_in, const fs::path& disk_path,
                                   std::vector<std::string>* warnings) {
-  CatalogCollections collections;
-  // Returning here drops the partly filled collections, and the disk path is not read at all.
-  if (Status read = read_compiled_in(collections, compiled_in); !read) {
-    std::fprintf(stderr, "Warning: Failed to load block types from %s: %s. Using empty pool.\n", disk_path.c_str(),
-                 read.error().c_str());
-    return {};
-  }
-  std::vector<std::string> skipped;
-  read_disk(collections, disk_path, skipped);
-  for (const std::string& line : skipped) std::fprintf(stderr, "%s\n", line.c_str());
-  // Lines are appended, so entries the caller already had in `warnings` remain.
-  if (warnings) warnings->insert(warnings->end(), skipped.begin(), skipped.end());
-  return BlockRegistry::from_collections(std::move(collections));
-}
-
+  const std::array sources{DiskSource{disk_path, IfAbsent::Silent}};
+  return load_from_sources(compiled_in, sources, warnings);
+}
+
+// The standard folder comes first, so that the paths the user lists override it.
 BlockRegistry load_block_registry(std::vector<std::string>* warnings) {
-  return load_block_registry(embedded_store_catalog(), "resources/block_types", warnings);
+  std::vector<DiskSource> sources;
+  sources.push_back(DiskSource{k_standard_disk_path, IfAbsent::Silent});
+  for (DiskSource& extra : extra_disk_sources()) sources.push_back(std::move(extra));
+  return load_from_sources(embedded_store_catalog(), sources, warnings);
 }
 
 }  // namespace qv
